LatinFaceStyles and LatinFaceTextComesBackWithItsWidths spell out their own font and text calls, although drawFaceLines already draws lines of text in a face. The styles test also hands expectLineWidths sixteen entries with an empty face name, so a width failure there does not say which line is wrong. Both tests should draw through the shared line drawing, which has to support bold and italic. A failed check on a line should name its face and style. The faces, styles, texts and checks of both tests should stay as they are.

drawFaceLines takes a list of FaceLine entries, selects each entry's face and size, and draws the entry's text at kLineTop plus its index times kLinePitch. It passes 0, 0 for the two style arguments of kbSetFont, so it can draw only plain text. That limit is probably why LatinFaceStyles has its own nested loop, which makes the same kbSetFont and kbDrawText calls with style[0] and style[1] in those two positions and advances y by kLinePitch itself. LatinFaceTextComesBackWithItsWidths needs no style at all and still writes out both calls for a single Arial line.

The duplication also has a cost when a check fails. Since the styles test draws without a list, it has to make one up for expectLineWidths: sixteen copies of FaceLine with an empty face and kLatinLine. The count of 16 is a literal that must match four faces times four styles by hand. expectLineWidths prints lines[i].face as its only identification of the line, so in this test it prints an empty string.

Take the bold Arial line, which is entry 5 counting from 0, because Tahoma takes entries 0 to 3 and the second style is {1, 0}. If its width is wrong today, the message starts with an empty name and ": ", followed by the two ink boxes. With the style kept in the entry, the same failure starts with "Arial bold: ". The line itself does not move: the loop reaches y = kLineTop + 5 * kLinePitch by repeated addition, and drawFaceLines computes the same value from the index.

I therefore give FaceLine bold and italic members that default to 0, placed after size. Entries that give only a face and a text remain valid and still pass 0, 0 to kbSetFont. The styles test fills one vector from its faces and styles, draws from it and measures against it, so the number of lines follows from the two loops and the literal 16 is no longer needed. The order stays face by face, with the four styles inside each face.

With styles in the list, the face alone is no longer enough to identify a line, because four entries share each face. A small label() on FaceLine returns the face followed by " bold" and " italic" where they apply, and both drawFaceLines and expectLineWidths print it. A plain entry's label is just its face, so messages for unstyled lines read as they do now. I take the first style argument as bold and the second as italic. The order of the styles and of the expected names such as DejaVuSans-Bold and DejaVuSans-Oblique suggests this, but it is worth checking against the declaration of kbSetFont.

I considered a thin wrapper around kbDrawText that hides its long list of alignment and line-breaking arguments. It would shorten the calls, but the styles test would still keep its own y counter and its made-up list, which is the part that weakens the failure messages. Extending the existing list type solves both problems and introduces no second way to draw a line.

The single Arial line changes in one detail. Its box now ends at y + kLinePitch instead of at 3000, while the left and right edges stay at 1000 and 20000. The text is one 12 point line set from the near edge with word wrap off, so the bottom of the box should not affect where it lands. Its top becomes kLineTop, which must equal the present 1000 for the line to stay in place. Both texts also pass through cp932 now, which leaves plain ASCII unchanged.

No new test case is needed, because the existing checks already pin the result. LatinFaceStyles still requires the regular, bold, oblique and bold oblique DejaVuSans fonts by name, so a style that got lost on the way to kbSetFont would fail there. The Arial test still expects its full line back from the PDF, six words in total, with "Latin" first and "xyz" third.

@@ -248,6 +248,12 @@
     const char *face; // UTF-8
     const char *text; // UTF-8
     int size = 120;
+    int bold = 0, italic = 0; // 1 for the style
+
+    // The face and its style, for failure messages.
+    std::string label() const {
+        return std::string(face) + (bold ? " bold" : "") + (italic ? " italic" : "");
+    }
 };
 
 // The lines one under the other from 10 mm down, 2000 units (0.01 mm) a
@@ -263,11 +269,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const FaceLine &l = lines[i];
         const int32_t y = kLineTop + static_cast<int32_t>(i) * kLinePitch;
-        EXPECT_EQ(kbSetFont(h, cp932(l.face).c_str(), l.size, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0) << l.face;
+        EXPECT_EQ(kbSetFont(h, cp932(l.face).c_str(), l.size, l.bold, l.italic, KB_FONT_NATURAL_WIDTH, 0), 0)
+            << l.label();
         EXPECT_EQ(kbDrawText(h, 1000, y, 20000, y + kLinePitch, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
                              KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, cp932(l.text).c_str()),
                   0)
-            << l.face << ": " << l.text;
+            << l.label() << ": " << l.text;
     }
 }
 
@@ -280,12 +287,13 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const agreement::Box band = lineBand(i, out.dpi, out.image.width);
             const agreement::Box a = agreement::inkBox(out.image, band), b = agreement::inkBox(render, band);
-            ASSERT_FALSE(a.empty()) << lines[i].face;
-            ASSERT_FALSE(b.empty()) << lines[i].face;
+            const std::string label = lines[i].label();
+            ASSERT_FALSE(a.empty()) << label;
+            ASSERT_FALSE(b.empty()) << label;
             const double wa = a.right - a.left, wb = b.right - b.left;
             EXPECT_NEAR(wb, wa, 0.03 * wa)
-                << lines[i].face << ": " << agreement::describe(a) << " " << agreement::describe(b);
-            EXPECT_NEAR(b.left, a.left, 2) << lines[i].face;
+                << label << ": " << agreement::describe(a) << " " << agreement::describe(b);
+            EXPECT_NEAR(b.left, a.left, 2) << label;
         }
     }
 }
@@ -396,20 +404,11 @@
     scene.name = "latin-styles";
     scene.form = page();
     const int styles[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    scene.draw = [&](int32_t h) {
-        int32_t y = kLineTop;
-        for (const char *face : {"Tahoma", "Arial", "Times New Roman", "Courier New"})
-            for (const auto &style : styles) {
-                EXPECT_EQ(kbSetFont(h, face, 120, style[0], style[1], KB_FONT_NATURAL_WIDTH, 0), 0);
-                EXPECT_EQ(kbDrawText(h, 1000, y, 20000, y + kLinePitch, 0, 0, KB_ALIGN_START,
-                                     KB_DIRECTION_HORIZONTAL, KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF,
-                                     KB_WORD_WRAP_OFF, kLatinLine),
-                          0);
-                y += kLinePitch;
-            }
-    };
+    std::vector<FaceLine> lines;
+    for (const char *face : {"Tahoma", "Arial", "Times New Roman", "Courier New"})
+        for (const auto &style : styles) lines.push_back({face, kLatinLine, 120, style[0], style[1]});
+    scene.draw = [&](int32_t h) { drawFaceLines(h, lines); };
     const Outputs out = expectAgreement(scene);
-    std::vector<FaceLine> lines(16, FaceLine{"", kLatinLine});
     expectLineWidths(out, lines);
     std::set<std::string> names;
     for (const ListedFont &f : listedFonts(out.pdf)) {
@@ -432,13 +431,7 @@
     Scene scene;
     scene.name = "arial";
     scene.form = page();
-    scene.draw = [](int32_t h) {
-        EXPECT_EQ(kbSetFont(h, "Arial", 120, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
-        EXPECT_EQ(kbDrawText(h, 1000, 1000, 20000, 3000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                             KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
-                             "Latin ABC xyz 123 in Arial"),
-                  0);
-    };
+    scene.draw = [](int32_t h) { drawFaceLines(h, {FaceLine{"Arial", "Latin ABC xyz 123 in Arial"}}); };
     const Outputs out = agreement::drawScene(scene, folder.path());
     expectQpdfAccepts(out.pdf);
     expectTextBack(out, {"Latin ABC xyz 123 in Arial"});
